At the usual 9 points, the print tests for the declaration pages say little about which employee blocks land on which sheet. The six-line printout is held to a number of sheets and a total of blocks, so a badly filled page could go unnoticed. No test compares the printed texts of one declaration when its lines are added in another order, when it is printed again, or when the accompanying form is printed with the pages or without them. Please cover runs from zero to seven lines sheet by sheet, and cover those comparisons. Also cover a file whose lines are all dropped, and a filled file printed with nothing chosen.

The tests for small printouts each look at a few details. The three-line case, for example, counts two `BlockLabel` texts on sheet 2 and looks for `Statement` on sheet 3. The six-line case asserts `6 / 2 + 2` sheets and then checks the page numbers on the first and last of them. Those are sound checks, but they leave the distribution of blocks over the sheets largely open.

The six-line case shows the gap. Five sheets are expected, and the correct layout is 1, 2, 2, 1 and 0 blocks. A printout that puts 1, 1, 2, 2 and 0 blocks on its sheets also has five sheets and six blocks, so a check on those two numbers accepts it. The page after the header would then be half empty although more blocks follow, which is the kind of mistake a change to the page building could bring in.

The 8-point case has the same weakness. It asserts three sheets after `ExpectEverySheetAPage` has confirmed three whole blocks in all. A layout of 1, 1 and 1 would satisfy both conditions, even though the closing page should carry no block. Comparing the whole list with 1, 2 and 0 rejects it.

So I want one value that describes a printout: the number of blocks on each sheet, in sheet order. A small function, `BlocksBySheet`, counts `BlockLabel` on every sheet and returns a `QList<int>`. Comparing lists is better than several separate counts, because one failure message shows the complete layout, and a surplus or missing sheet makes the comparison fail as well.

I considered giving `ExpectEverySheetAPage` the expected list as another parameter. That function also serves sizes where a page's blocks may spread over more sheets, and there the number of sheets depends on how the font fills the paper. It takes a total and returns the sheets, which suits those cases. Keeping the layout in a separate function lets me state it where the pages fit their sheets, without guessing it for the larger fonts.

For the new run of line counts I write the expected lists out in a table instead of computing them. The rule itself is short: one block with the header, two on each page after it while they last, and none on the closing page. A computed list would repeat the program's own arithmetic, though, and could share its mistake. With literal values, a reader can check that four lines give 1, 2, 1, 0 and that seven give 1, 2, 2, 2, 0.

Zero to seven lines are enough. Zero and one are the edges where the first page has no block or its single block and the closing page follows directly. From two lines on, even numbers leave a single block on the last employee page and odd numbers fill it, and the run goes through both situations three times. Each case prints a fresh `TApdFile`, since the lines of one object accumulate.

Each of these printouts also goes through `ExpectEverySheetAPage`. That adds the check that every block is whole, that all of them are there, and that the last sheet carries the signature text. The check is already applied at other sizes, and the same page texts at 9 points should meet it just as well.

A count alone does not say which employee stands where, so the same case also looks for the register numbers. I add the lines from the highest number to the lowest, which makes the sorting matter. Line `i` then belongs on sheet `(i + 1) / 2 + 1`: register 100 on sheet 1, 101 and 102 on sheet 2, 103 on sheet 3. If the pages followed the order of adding, four lines would put 103 on sheet 1, and the check for 100 there would fail.

The second gap concerns what may influence the text at all. `Print` sorts the lines first and runs the form and the pages as separate jobs. It follows that one declaration should read the same in any order of adding, on a second printing, and with or without the other part. I pin this by comparing complete texts. The reference is a printout of both parts. The form alone, the pages alone and a file filled in the opposite order must each match it. The five register numbers are distinct, so the sort has no ties, and each number keeps the same sample index in both files.

Comparing texts has one trap: two empty strings are equal. Therefore the reference is first checked on its own. Its form must contain `Accompanying`, and its pages must pass the sheet check with five blocks. Only the extracted text is compared, never the bytes of the PDF, because such a file normally carries data like its creation time that may differ between two correct printouts.

A line with an all-zero register number is dropped when it is added. The six-line case probably includes one such line among kept ones, but the stricter situation is a file where nothing remains. I print the empty file, add three lines with register `000000000`, confirm that `Count()` is still 0, and require the form and the pages to read exactly as before. The pages must again be two sheets without a block, so equality cannot hide a shared fault there.

The case for nothing chosen prints a file with no lines, so it does not show that the choice is what keeps the printer idle. I keep that call as it is, then add a line and print again with neither part chosen. The list of written files must be empty, and the temporary folder must hold no file at all, which also covers a file under a name the test did not expect. The existing check that the printer is not printing then comes after both calls.

These cases all need the same steps: point the printer at a file, print at 9 points in Courier New, and collect what was written. A fixture method, `PrintAs`, does this and returns the list. I leave `PrintPages` alone, because its tests read the fixed `Pdf` path and also exercise `Print` without a list for the written files. I also include `QList` directly, since the test now names that type itself. The program's code stays untouched, and every existing assertion remains.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         for (int i = 0; i < lines; ++i)
             AddSampleLine(File, QString::number(100 + i), i);
         File.Print(false, true, {}, 9, QStringLiteral("Courier New"));
+    }
+
+    // Prints `file` at the usual size to a PDF of its own called `name`; returns the files written.
+    QStringList PrintAs(TApdFile &file, const QString &name, bool form, bool pages)
+    {
+        UsePdfPrinter(Dir.filePath(name + QStringLiteral(".pdf")));
+        QStringList written;
+        file.Print(form, pages, {}, 9, QStringLiteral("Courier New"), &written);
+        return written;
     }
 
     QTemporaryDir Dir;
@@ -64,6 +74,16 @@
     return sheets;
 }
 
+// How many employee blocks each sheet of a printout has, in the order of the sheets.
+QList<int> BlocksBySheet(const QString &pdf)
+{
+    QList<int> blocks;
+    const int sheets = PdfPageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        blocks.append(int(PdfText(pdf, sheet).count(BlockLabel)));
+    return blocks;
+}
+
 } // namespace
 
 TEST_F(ApdFilePrint, NoLinesGiveTheHeaderPageAndTheClosingPage)
@@ -110,6 +130,36 @@
     EXPECT_TRUE(PdfText(Pdf, 3).contains(Statement));
 }
 
+// Page 1 has the header and one block, the pages after it two blocks each while they last, the closing page
+// none. The lines are added with the highest register number first and go to the pages by number.
+TEST_F(ApdFilePrint, BlocksFillThePagesInRegisterOrder)
+{
+    const struct {
+        int Lines;
+        QList<int> Blocks;
+    } cases[] = {
+        {0, {0, 0}},       {1, {1, 0}},       {2, {1, 1, 0}},       {3, {1, 2, 0}},
+        {4, {1, 2, 1, 0}}, {5, {1, 2, 2, 0}}, {6, {1, 2, 2, 1, 0}}, {7, {1, 2, 2, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        const QString where = QStringLiteral("%1 lines").arg(c.Lines);
+        TApdFile file;
+        FillSampleHeader(file);
+        for (int i = c.Lines - 1; i >= 0; --i)
+            AddSampleLine(file, QString::number(100 + i), i);
+        const QStringList written = PrintAs(file, where, false, true);
+        ASSERT_EQ(written.size(), 1) << qPrintable(where);
+        KeepPrintout(written[0], where);
+        ExpectEverySheetAPage(written[0], c.Lines, where);
+        EXPECT_EQ(BlocksBySheet(written[0]), c.Blocks) << qPrintable(where);
+        for (int i = 0; i < c.Lines; ++i) {
+            const int sheet = (i + 1) / 2 + 1;
+            EXPECT_TRUE(PdfText(written[0], sheet).contains(QStringLiteral("000000%1").arg(100 + i)))
+                << qPrintable(where) << ", register " << 100 + i << " on sheet " << sheet;
+        }
+    }
+}
+
 TEST_F(ApdFilePrint, AccompanyingFormAloneIsOneSheet)
 {
     File.Print(true, false, {}, 9, QStringLiteral("Courier New"));
@@ -139,6 +189,7 @@
     ASSERT_EQ(PdfPageCount(Pdf), 1);
     EXPECT_TRUE(PdfText(Pdf, 1).contains(Accompanying));
     ASSERT_EQ(PdfPageCount(pages), 6 / 2 + 2);
+    EXPECT_EQ(BlocksBySheet(pages), (QList<int>{1, 2, 2, 1, 0}));
     EXPECT_TRUE(PdfText(pages, 1).contains("Σελίδα: 0001 από 0005"));
     EXPECT_TRUE(PdfText(pages, 5).contains("Σελίδα: 0005 από 0005"));
     EXPECT_TRUE(PdfText(pages, 5).contains(Statement));
@@ -156,10 +207,58 @@
     EXPECT_TRUE(blocks.contains("ΓΕΩΡΓΙΑΔΟΥ"));
 }
 
+// The texts follow from the lines in the file: the order the lines were added in, an earlier printout and
+// what else is chosen make no difference to them.
+TEST_F(ApdFilePrint, TheSameLinesGiveTheSameTexts)
+{
+    const char *regs[] = {"305", "120", "410", "115", "230"};
+    TApdFile reversed;
+    FillSampleHeader(reversed);
+    for (int i = 0; i < 5; ++i) {
+        AddSampleLine(File, regs[i], i);
+        AddSampleLine(reversed, regs[4 - i], 4 - i);
+    }
+    const QStringList both = PrintAs(File, QStringLiteral("both"), true, true);
+    ASSERT_EQ(both.size(), 2);
+    const QString form = PdfText(both[0]), pages = PdfText(both[1]);
+    EXPECT_TRUE(form.contains(Accompanying));
+    ExpectEverySheetAPage(both[1], 5, QStringLiteral("both"));
+
+    const QStringList formAlone = PrintAs(File, QStringLiteral("form"), true, false);
+    ASSERT_EQ(formAlone.size(), 1);
+    EXPECT_EQ(PdfText(formAlone[0]), form);
+    const QStringList pagesAlone = PrintAs(File, QStringLiteral("pages"), false, true);
+    ASSERT_EQ(pagesAlone.size(), 1);
+    EXPECT_EQ(PdfText(pagesAlone[0]), pages);
+
+    const QStringList other = PrintAs(reversed, QStringLiteral("reversed"), true, true);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(PdfText(other[0]), form);
+    EXPECT_EQ(PdfText(other[1]), pages);
+}
+
+TEST_F(ApdFilePrint, AFileOfDroppedLinesPrintsAsOneWithoutLines)
+{
+    const QStringList none = PrintAs(File, QStringLiteral("none"), true, true);
+    ASSERT_EQ(none.size(), 2);
+    for (int i = 0; i < 3; ++i)
+        AddSampleLine(File, QStringLiteral("000000000"), i);
+    EXPECT_EQ(File.Count(), 0);
+    const QStringList dropped = PrintAs(File, QStringLiteral("dropped"), true, true);
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(BlocksBySheet(dropped[1]), (QList<int>{0, 0}));
+    EXPECT_EQ(PdfText(dropped[0]), PdfText(none[0]));
+    EXPECT_EQ(PdfText(dropped[1]), PdfText(none[1]));
+}
+
 TEST_F(ApdFilePrint, NothingChosenPrintsNothing)
 {
     File.Print(false, false, {}, 9, QStringLiteral("Courier New"));
     EXPECT_FALSE(QFile::exists(Pdf));
+    // Nor does a file with a line to print.
+    AddSampleLine(File, QStringLiteral("100"), 0);
+    EXPECT_TRUE(PrintAs(File, QStringLiteral("nothing"), false, false).isEmpty());
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(Printer()->Printing());
 }
 
@@ -206,10 +305,12 @@
         ASSERT_EQ(written.size(), 1);
         KeepPrintout(written[0], where);
         const int sheets = ExpectEverySheetAPage(written[0], 3, where);
-        if (c.Size == 8)
+        if (c.Size == 8) {
             EXPECT_EQ(sheets, 3) << qPrintable(where);
-        else
+            EXPECT_EQ(BlocksBySheet(written[0]), (QList<int>{1, 2, 0})) << qPrintable(where);
+        } else {
             EXPECT_GT(sheets, 3) << qPrintable(where);
+        }
     }
 }
 
